The damaged-pack tutorial tests lose track of the damaged-data box outside the followed tutorial steps. When closing a screen with its back key brings the box up, the test does not remember that the player was told. When the box is over the main map, or comes up after one of the taps that check the map, it stays there and takes the following taps, so a working map looks dead. The test should remember the box in these cases and confirm it as a player would, so that a failure points at the game and not at the test.

These tests have two questions about a damaged file: was the player told, and does the main map still answer. The first depends on boxSeen, which is set only when a piece of code happens to look at the running scene while a child with DamagedDataBox::kTag is there. Today that look is written out three times, in the two atRest lambdas and in confirmNotice. Any moment that none of these three places covers is a moment in which the box can appear without the test knowing.

closeByItsBackKey is such a moment. It calls keyBackClicked, advances half a second and returns. Closing a screen can make the hub load something or start the next thing, so a read of the damaged file can happen in that half second. If the box comes up then, boxSeen stays as it was, and nobody confirms the box unless later code happens to do so.

The second gap is in expectTheMainMapAnswers. It taps the head, then the skill button, then the shop on the map, and stops at the first tap that leaves a popup on the hub. The later buttons exist for the case where the hero screen or the head-up frame is what is damaged. That is also when a box is most likely: RoleInfoLayer::sharedRoleInfoLayer gives null when its scripts cannot be read, after the player has been told. The loop does not look for the box between taps, so the next tap goes to the box instead of the skill button.

Take a file of the hero screen as the example, with no box shown earlier. The tap on the head opens no popup and the box comes up. Under the present lines hasPopup() is false, the loop goes on, and the taps on the skill button and the shop land while the box is still over the map. The function then reports that neither the hero screen, the skill screen nor the shop opens, although the skill button works. Under the new lines the box is confirmed after the first tap, the second tap reaches the skill button, and the popup it opens ends the loop.

The other example is a screen closed by its back key while boxSeen is false, where the closing raises the box. At present closeByItsBackKey returns with boxSeen still false and the box on the stage, so a later check that the player was told would probably fail although the box is plainly there. With the change boxSeen is true and the box has been confirmed by the time the function returns.

I put the look at the scene into one small function, isDamagedDataBoxUp, and build two steps on it. noteDamagedDataBox only remembers the box, which is what the atRest lambdas need: they are conditions that followTutorial asks again and again, and they should not tap anything themselves, because followTutorial already confirms the boxes it meets. answerDamagedDataBox remembers the box first and then calls confirmDamagedDataBox. The order matters, since after the confirmation there is normally nothing left to see.

I considered putting the note inside confirmDamagedDataBox itself, but that function belongs to NewPlayerRoad, which other tests share, and boxSeen is a member of this fixture. I also considered setting boxSeen whenever DamagedDataBox says that a box is wanted. That would be weaker, because the test is about what the player sees, and a box that is wanted but never reaches the stage must not count as shown.

In expectTheMainMapAnswers the box is also answered at the very start, before any popup is closed or any button is tapped. After that I assert that no box is left on the stage. If the box's own button does not close it, the test should say exactly that, and not end with the misleading message that no screen opens. This assertion asks nothing new of a run that works: a box left over the map would already take the taps that follow.

Inside the loop I answer the box before looking at hasPopup(). A screen may open and still report a damaged picture, and then the box should be gone before the loop breaks and the screen is closed. The order has no effect on which screen is found, because confirming the box concerns the scene's child and not the hub's popup. On the whole pack there should be no box, and then answerDamagedDataBox neither taps nor advances time, so the clean runs keep their steps and their timing.

No existing check is loosened. The three accepted screens, the limit of three back keys and the final check that the back key closes the screen stay as they are, and confirmNotice still waits half a second and deals with the box before the notice under it. What the tests should pin down after this is that a file damaged behind the hero screen leads through the box to the skill button, and that a box raised while a screen closes counts as the player being told. The existing loop over the damaged files can reach both situations, so I add no separate case for them.

@@ -69,9 +69,7 @@
     // waiting for a screen it could not open. False when it never came to rest.
     bool followToRest() {
         const auto atRest = [this] {
-            if (engine::Scene* scene = engine::Director::shared()->getRunningScene()) {
-                boxSeen = boxSeen || scene->getChildByTag(DamagedDataBox::kTag) != nullptr;
-            }
+            noteDamagedDataBox();
             MainMapLayer* hub = screenOnStage<MainMapLayer>();
             return hub != nullptr && !isTeachStatus && teach_steps::overlayOnStage() == nullptr &&
                    teach_steps::prizeOnStage() == nullptr && teach_steps::levelUpPanelOnStage() == nullptr &&
@@ -81,10 +79,13 @@
         return followTutorial(records, atRest, {}, {}, 120);
     }
 
-    // The main map answers: a screen opens from the head-up frame and the back key closes it.
+    // The main map answers: a screen opens from the head-up frame and the back key closes it. A
+    // damaged-data box met on the way is confirmed first, as a player has to before tapping on.
     void expectTheMainMapAnswers() {
         MainMapLayer* hub = screenOnStage<MainMapLayer>();
         ASSERT_NE(hub, nullptr) << "not on the main map";
+        answerDamagedDataBox();
+        ASSERT_FALSE(isDamagedDataBoxUp()) << "the damaged-data box stays over the main map";
         // The first level's prompt frame the tutorial ends on, or a screen it left open.
         for (int i = 0; i < 3 && hub->hasPopup(); ++i) {
             closeByItsBackKey(hub->getChildByTag(MainMapLayer::kPopupTag));
@@ -100,6 +101,9 @@
             const engine::Rect area = Utility::getNodeTouchRect(node);
             harness->tap({area.getMidX(), area.getMidY()});
             harness->advance(0.5f);
+            // A screen that cannot be read tells the player instead of opening: without an answer
+            // the box would take the tap meant for the next button.
+            answerDamagedDataBox();
             if (hub->hasPopup()) break;
         }
         engine::Node* opened = hub->getChildByTag(MainMapLayer::kPopupTag);
@@ -112,6 +116,24 @@
     void closeByItsBackKey(engine::Node* screen) {
         if (auto* layer = dynamic_cast<engine::Layer*>(screen)) layer->keyBackClicked();
         harness->advance(0.5f);
+        answerDamagedDataBox();  // what the closing reads may be the damaged file
+    }
+
+    // Whether the damaged-data box is on the stage, over whatever screen is there.
+    static bool isDamagedDataBoxUp() {
+        engine::Scene* scene = engine::Director::shared()->getRunningScene();
+        return scene != nullptr && scene->getChildByTag(DamagedDataBox::kTag) != nullptr;
+    }
+    // Remembers that the player has been told, when the box is on the stage. Taps nothing, so that
+    // a condition asked again and again can call it.
+    void noteDamagedDataBox() {
+        if (isDamagedDataBoxUp()) boxSeen = true;
+    }
+    // The box remembered, then confirmed as a player confirms it, so that the next tap reaches the
+    // screen under it. Without a box nothing happens and no time passes.
+    void answerDamagedDataBox() {
+        noteDamagedDataBox();
+        confirmDamagedDataBox();
     }
 
     // The buildings' tutorials one after the other, as the hub starts them when each building
@@ -137,9 +159,7 @@
             }
             std::vector<int> records;
             const auto atRest = [this, record, data, hub] {
-                if (engine::Scene* scene = engine::Director::shared()->getRunningScene()) {
-                    boxSeen = boxSeen || scene->getChildByTag(DamagedDataBox::kTag) != nullptr;
-                }
+                noteDamagedDataBox();
                 // The market's tutorial ends in the market: closing it starts the team's.
                 const bool marketWaits =
                     record == 7 && dynamic_cast<MapMercenaryMarketLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag)) &&
@@ -158,10 +178,7 @@
     // The server's notice, which opens by itself once a screen over the map closes: confirmed.
     void confirmNotice(MainMapLayer* hub) {
         harness->advance(0.5f);
-        if (engine::Scene* scene = engine::Director::shared()->getRunningScene()) {
-            boxSeen = boxSeen || scene->getChildByTag(DamagedDataBox::kTag) != nullptr;
-        }
-        confirmDamagedDataBox();  // over the notice
+        answerDamagedDataBox();  // over the notice
         auto* notice = dynamic_cast<RQNoticePanel*>(hub->getChildByTag(RQNoticePanel::kTag));
         if (notice == nullptr) return;
         for (const widgets::TouchArea& area : notice->getTouchAreas()) {
